The whole-file preset test asks for transparency on some grey and RGB inputs, but the PNG fixture writes a tRNS chunk only for palette images. Those cases therefore run on opaque files, and a key colour in an input file goes untested there. The test that recompresses an input's own filtered rows never asks for transparency outside palette files either. Grey and RGB inputs that claim transparency should really carry it, with the opaque forms still covered, and a case whose input does not match its claim should fail. How the parser turns a key into alpha should be checked directly as well.

The case table in the preset sweep has a `trns` flag, and the comment above it says transparency is requested for types 0, 2 and 3. The loop passes that flag straight to `fixtures::png`. The fixture's own description says that palette images get a tRNS chunk when the flag is set, and it promises nothing for the other types. So `{0, 4, true}`, `{0, 16, true}` and `{2, 8, true}` describe files that the fixture does not produce.

The failure is silent, which is what makes it worth fixing. An opaque grey file goes through every preset perfectly well, so the sweep passes while its table suggests that key colours are covered. A parser that ignored a grey key would still pass those three cases, because there is no key in the input to ignore.

Take `{0, 4, true}`. Today it yields a 4-bit grey file without tRNS, the same thing `{0, 4, false}` would yield. With the new input, the first row holds the samples 3, 4, 5, 6, 7 and then repeats them, so its first two bytes are 0x34 and 0x56. The key is 3, so one pixel in five along a row is transparent and the other four are opaque near misses.

I could change the shared fixture so that it honours the flag for grey and RGB, but other tests use it and their inputs would change underneath them. Everything needed is already in this test: a `Raster` has a `key`, `file_of` writes a raster without reductions, and `assemble` puts the key into tRNS when it is set. I therefore build the keyed files here, and `input_file` chooses between them and the fixture.

The pattern should be hard to get right by accident. In an RGB pixel, red and green are always 3 and only blue varies, so a comparison of the first channel alone would make the whole image transparent. At 16 bits the high byte of every sample is zero, so a comparison of high bytes alone would do the same. The values reach 7, so `keyed_file` needs at least 4 bits per sample, and the depths in both tables with a grey or RGB key satisfy that.

The samples also have to be packed the way PNG stores them: rows start on a byte boundary, and the leftmost sample sits in the high bits. I track the position of each sample's last bit. At depth 4 that gives a shift of 4 and then 0 within a byte, at depth 8 the shift is always 0, and at depth 16 the position lands on the low byte and leaves the high one zero. Starting each row from `row_bytes()` takes care of the padding when a 4-bit row has an odd width, such as the 45 pixels used in the sweep.

Replacing the three mislabelled cases on their own would lose coverage, because in practice they are the plain 4-bit grey, 16-bit grey and 8-bit RGB cases. I keep those forms as explicit `false` entries next to the keyed ones. I also add a keyed 16-bit RGB case, where both the near miss in blue and the zero high bytes matter. Since two cases can now share a type and depth, the trace has to say which of them asked for tRNS.

To stop the same mismatch from returning, `input_file` checks that the finished file has a tRNS chunk exactly when the flag is set. `chunk_length` returns -1 for an absent chunk, so comparing `>= 0` with the flag covers both directions, including a palette file that unexpectedly gains or loses its chunk. This is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The own-filtering test has the same gap in a different form: it sets the flag only when the type is 3. Its premise is that the input's chunks still describe the rows once they are compressed again, and a key colour is one of the things that must survive that. I give it a small table with opaque and keyed versions of 8-bit grey and RGB, and I keep the palette and RGBA cases at their present depths. The failure message then needs to name the tRNS variant as well as the type.

Finally, I want one direct check on the parser, since a sweep failure would not say where a key was lost. Its contract is that low grey depths are scaled up and keys become an alpha channel. For a 5 by 1 keyed 4-bit grey file, the result should be 8-bit grey with alpha, where 3 becomes 51 with alpha 0 and 4 becomes 68 with alpha 255. For two 16-bit RGB pixels, blue 3 should be clear and blue 4 fully opaque, with all sample bytes intact. Keeping the colour under the clear pixel follows from the optimiser's promise to preserve it when alpha optimisation is off.

@@ -70,6 +70,36 @@
   return assemble(r, stored, {}, {});
 }
 
+// A grey or RGB file of 4 bits or more per sample whose transparency is the key colour 3 (3, 3, 3).
+fixtures::Bytes keyed_file(std::uint32_t w, std::uint32_t h, ColorType type, std::uint8_t depth) {
+  Raster r = make(type, depth, w, h, {});
+  r.data.resize(r.row_bytes() * h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    // The position of each sample's last bit. At 16 bits that is in the low byte, and the high byte
+    // stays zero, so the opaque pixels differ from the key in their low bytes only.
+    std::size_t last = y * r.row_bytes() * 8 + depth - 1;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (std::size_t c = 0; c < r.channels(); ++c, last += depth) {
+        // Only the last channel varies, from 3 to 7, so a key match has to look at all of them.
+        const std::uint32_t v = c + 1 == r.channels() ? 3 + (x + y) % 5 : 3;
+        r.data[last / 8] |= static_cast<std::uint8_t>(v << (7 - last % 8));
+      }
+    }
+  }
+  r.key = std::array<std::uint16_t, 3>{3, 3, 3};
+  return file_of(r);
+}
+
+// An input of the given form. The fixture writes tRNS for palette images only, so grey and RGB
+// files with transparency come from keyed_file.
+fixtures::Bytes input_file(std::uint32_t w, std::uint32_t h, int color_type, int depth, bool trns) {
+  const bool keyed = trns && color_type != 3;
+  const auto out = keyed ? keyed_file(w, h, static_cast<ColorType>(color_type), static_cast<std::uint8_t>(depth))
+                         : fixtures::png(w, h, color_type, depth, trns);
+  EXPECT_EQ(png_check::chunk_length(out, "tRNS") >= 0, trns) << "type " << color_type << " depth " << depth;
+  return out;
+}
+
 // The reduced raster shows the same pixels as the original.
 void expect_same(const Raster& original, const Raster& reduced) {
   // Both rasters go through the same plain writer and the same decoder, so a difference can only
@@ -265,8 +295,13 @@
 
 // The input's own filtered rows, recompressed, give the same image.
 TEST(PngOwnFiltering, RecompressedDataKeepsThePixels) {
-  for (int type : {0, 2, 3, 6}) {
-    const auto input = fixtures::png(23, 11, type, type == 3 ? 2 : 8, type == 3);
+  struct Case {
+    int color_type, depth;
+    bool trns;
+  };
+  const Case cases[] = {{0, 8, false}, {0, 8, true}, {2, 8, false}, {2, 8, true}, {3, 2, true}, {6, 8, false}};
+  for (const auto& c : cases) {
+    const auto input = input_file(23, 11, c.color_type, c.depth, c.trns);
     const auto chunks = read_chunks(input);
     ASSERT_TRUE(chunks.has_value());
     // The inflated rows keep their filter bytes and are never unfiltered, so the input's own
@@ -276,7 +311,8 @@
     const auto zlib = zlib_compress(*rows, 1, SIZE_MAX);
     ASSERT_TRUE(zlib.has_value());
     const auto out = assemble_with_image_data(*chunks, *zlib);
-    EXPECT_TRUE(png_check::same_pixels(png_check::decode_spng(input), png_check::decode_spng(out))) << type;
+    EXPECT_TRUE(png_check::same_pixels(png_check::decode_spng(input), png_check::decode_spng(out)))
+        << c.color_type << (c.trns ? " with tRNS" : "");
   }
   // Data that inflates to the wrong size is not used.
   auto chunks = read_chunks(fixtures::png(23, 11, 2, 8));
@@ -295,14 +331,14 @@
   };
   // Transparency is requested only for types 0, 2 and 3. Types 4 and 6 have an alpha channel of
   // their own, and PNG forbids a tRNS chunk there.
-  const Case cases[] = {{0, 1, false}, {0, 2, false}, {0, 4, true}, {0, 8, false}, {0, 16, true}, {2, 8, true},
-                        {2, 16, false}, {3, 1, false}, {3, 4, true}, {3, 8, true}, {4, 8, false}, {4, 16, false},
-                        {6, 8, false}, {6, 16, false}};
+  const Case cases[] = {{0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 4, true}, {0, 8, false}, {0, 16, false},
+                        {0, 16, true}, {2, 8, false}, {2, 8, true}, {2, 16, false}, {2, 16, true}, {3, 1, false},
+                        {3, 4, true}, {3, 8, true}, {4, 8, false}, {4, 16, false}, {6, 8, false}, {6, 16, false}};
   for (const auto& c : cases) {
-    const auto input = fixtures::png(45, 31, c.color_type, c.depth, c.trns);
+    const auto input = input_file(45, 31, c.color_type, c.depth, c.trns);
     for (int preset : {0, 1, 2}) {
-      SCOPED_TRACE("type " + std::to_string(c.color_type) + " depth " + std::to_string(c.depth) + " preset " +
-                   std::to_string(preset));
+      SCOPED_TRACE("type " + std::to_string(c.color_type) + " depth " + std::to_string(c.depth) +
+                   (c.trns ? " with tRNS" : "") + " preset " + std::to_string(preset));
       for (bool optimize_alpha : {false, true}) {
         auto options = from_preset(preset);
         options.strip = StripChunks::Safe;
@@ -418,6 +454,21 @@
   }
 }
 
+// Only pixels equal to the key in every channel and every bit become transparent.
+TEST(PngParse, KeyColourBecomesAnAlphaChannel) {
+  const auto grey = parse(keyed_file(5, 1, ColorType::Gray, 4));
+  ASSERT_TRUE(grey.has_value()) << grey.error();
+  EXPECT_EQ(grey->raster.color_type, ColorType::GrayAlpha);
+  EXPECT_EQ(grey->raster.bit_depth, 8);
+  // The 4-bit samples 3 to 7 are scaled by 17.
+  EXPECT_EQ(grey->raster.data, (std::vector<std::uint8_t>{51, 0, 68, 255, 85, 255, 102, 255, 119, 255}));
+
+  const auto rgb = parse(keyed_file(2, 1, ColorType::Rgb, 16));
+  ASSERT_TRUE(rgb.has_value()) << rgb.error();
+  EXPECT_EQ(rgb->raster.color_type, ColorType::Rgba);
+  EXPECT_EQ(rgb->raster.data, (std::vector<std::uint8_t>{0, 3, 0, 3, 0, 3, 0, 0, 0, 3, 0, 3, 0, 4, 0xFF, 0xFF}));
+}
+
 // Found by fuzzing: 85 bytes declaring 8193 x 53257 grey+alpha at 16 bits asked for 1.7 GB
 // before the data was looked at.
 TEST(PngParse, DeclaredSizeAboveTheAllocationLimitIsRefused) {
